The mid price and spread getters each spell out the same header check and the same read of the best quotes, so a change to how quotes are read has to be made twice. The repr hides its failure path in chained conditionals, and its comment points at a hard-coded line number. The table-driven getter repeats a raw cast for each of its two types. Please restructure these functions so that each shared step is written once and each failed lookup in the repr visibly returns. Values, exceptions, lookup order and repr text must stay as they are.

I start with the two derived getters. get_mid_price and get_spread both call tick_header with lite_ok != nullptr, return null if it fails, and read ask_price and bid_price through tick_lite. They differ only in the arithmetic on the last line: one takes half the sum and the other takes the difference. The comment that the light layout serves both code-31 and code-32 headers sits in get_mid_price alone, although get_spread depends on it just as much. The cause of the awkwardness is that the shared rule has no place of its own.

I give it one in a file-local template, quotes_to_float, which takes the object, the closure pointer and a formula of bid and ask. It resolves the header, passes a null on with the exception that tick_header set, reads both quotes through tick_lite, and boxes the result with PyFloat_FromDouble. Each getter then consists of its formula. The signatures of get_mid_price and get_spread stay as they are, since they are declared for other files and take the closure as a void pointer.

An alternative is a helper that returns a pointer to the light body and leaves the null check to each getter. That would share the layout rule but keep the check and the boxing in both functions, which is most of what is repeated. Another is to compute both values every time and pick one, which does needless work and obscures the formulas. Passing a small lambda keeps the arithmetic where a person looks for it. Because the lambda's type is a template parameter, the compiler can probably inline the call, so I expect no meaningful cost.

The argument order of the formula needs care, because spread is not symmetric. The helper passes bid first and ask second, both lambdas name their parameters in that order, and the comment on the helper states it. With bid 10.0 and ask 10.2, the present get_mid_price computes (10.2 + 10.0) * 0.5 and gives 10.1, and the present get_spread computes 10.2 - 10.0 and gives about 0.2. The new lambdas evaluate the same expressions with the operands in the same order, so the doubles are the same. If the parameters were swapped by mistake, the mid price would still look right and only the spread would change sign, so a test of the mid price alone is not enough.

A crossed book is the other case worth checking by hand. With bid 10.2 and ask 10.0, the spread is about -0.2 today, and it is still about -0.2 through the helper, because I add no clamping or ordering check. A NaN quote also flows through the same arithmetic and gives NaN in both forms. I keep the remark about crossed books beside the spread formula, because it concerns that formula and not the reading of quotes.

In get_tick_field, the address is computed once, but the cast and dereference are written separately for uint64_t and double. I move the address arithmetic and the cast into header_value, a template whose type argument says what is stored at the offset. The is_count branch then only chooses between a Python int and a float. For a field holding 1500 as a u64, both forms return the int 1500, and for a double field holding 10.0 both return the float 10.0. I do not switch to a byte copy: the offsets are meant to name real members of those types, and the present code already relies on that.

tick_repr is the harder part to read. Every lookup after the first is guarded by a conditional on the previous reference and falls back to an empty Ref, and only the final check of ask turns a failure into a null return. This works, but it makes the control flow indirect, and adding a field in the middle means rewiring the condition of the next one. The comment tries to help by citing a return at 139, a number that goes stale whenever code above it moves.

The usual idiom for Ref is to steal the new reference and return null at once if it is empty, so I write the five steps that way. Suppose market_time and strftime succeed and the ticker lookup raises AttributeError. Today, ticker is empty, bid and ask become empty without any lookup, and the check on ask returns null with the AttributeError still set. In the new form, the check directly after ticker returns null with the same AttributeError set, and bid_price and ask_price are again never looked up.

I considered a loop over attribute names for the repr, but market_time needs its extra strftime call, so a loop would need a special case and would read worse than five plain steps. The references are still declared in the order time, stamp, ticker, bid, ask, so they are released in the same order as before when the function ends. The class name is still read after the last lookup, which matters because a subclass property can run arbitrary code.

A test should pin what this restructuring could break: the sign of the spread for a normal and a crossed book, the mid price for 10.0 and 10.2, one u64 field and one double field, and the ValueError for an object without a header from both derived getters. For the repr, a subclass whose ticker property raises should show that exception, and a counter in its bid_price property should stay at zero. All of these should already hold with the present functions, so the same tests can run before and after the change. The overview comment at the top also needs to mention the shared quote reader.

@@ -2,9 +2,9 @@
  * Reads and writes the fixed fields of tick headers for the Python tick types. Each getter first
  * resolves the object's header through tick_header, which sets ValueError for a missing header or
  * a non-tick data type. The getter then reads a double or a u64 at a byte offset, or derives mid
- * price and spread from the best quotes. tick_repr builds its text through ordinary attribute
- * lookup, so a subclass's properties take part in it. write_lite_fields fills the light-tick body
- * that code-31 and code-32 headers share.
+ * price and spread from the best quotes, which quotes_to_float reads for both. tick_repr builds
+ * its text through ordinary attribute lookup, so a subclass's properties take part in it.
+ * write_lite_fields fills the light-tick body that code-31 and code-32 headers share.
  */
 #include "base/quenlo/tick_fields.h"
 
@@ -15,6 +15,26 @@
 namespace quotebook {
 
 using py::Ref;
+
+namespace {
+
+// The value stored `offset` bytes into the header; T must be the type the field has there.
+template <class T>
+T header_value(const md_variant *header, size_t offset) {
+    return *reinterpret_cast<const T *>(reinterpret_cast<const unsigned char *>(header) + offset);
+}
+
+// The Python float of formula(bid, ask) over the best quotes, or null with the exception that
+// tick_header set. Both quotes are read through the light layout, for code-31 and code-32 headers
+// alike.
+template <class Formula>
+PyObject *quotes_to_float(PyObject *self, void *lite_ok, Formula formula) {
+    const md_variant *header = tick_header(self, lite_ok != nullptr);
+    if (header == nullptr) return nullptr;
+    return PyFloat_FromDouble(formula(header->tick_lite.bid_price, header->tick_lite.ask_price));
+}
+
+} // namespace
 
 // Accepts a code-32 header always and a code-31 header only when allow_lite is set. Otherwise it
 // returns null with ValueError set, so every getter below just passes that null on.
@@ -35,40 +55,37 @@
     const auto *field = static_cast<const TickFieldSpec *>(closure);
     md_variant *header = tick_header(self, field->lite_ok);
     if (header == nullptr) return nullptr;
-    // The spec's offset is added to the header's own address, and is_count picks whether the bytes
-    // are read as a u64 or as a double.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(header) + field->offset;
-    if (field->is_count) return PyLong_FromUnsignedLongLong(*reinterpret_cast<const uint64_t *>(bytes));
-    return PyFloat_FromDouble(*reinterpret_cast<const double *>(bytes));
+    // is_count picks whether the bytes at the spec's offset are read as a u64 or as a double.
+    if (field->is_count) return PyLong_FromUnsignedLongLong(header_value<uint64_t>(header, field->offset));
+    return PyFloat_FromDouble(header_value<double>(header, field->offset));
 }
 
 PyObject *get_mid_price(PyObject *self, void *lite_ok) {
-    md_variant *header = tick_header(self, lite_ok != nullptr);
-    if (header == nullptr) return nullptr;
-    // Both quotes are read through the light layout, for code-31 and code-32 headers alike; for
-    // example, bid 10.0 and ask 10.2 give 10.1.
-    return PyFloat_FromDouble((header->tick_lite.ask_price + header->tick_lite.bid_price) * 0.5);
+    // For example, bid 10.0 and ask 10.2 give 10.1.
+    return quotes_to_float(self, lite_ok, [](double bid, double ask) { return (ask + bid) * 0.5; });
 }
 
 PyObject *get_spread(PyObject *self, void *lite_ok) {
-    md_variant *header = tick_header(self, lite_ok != nullptr);
-    if (header == nullptr) return nullptr;
     // No order of the quotes is enforced: bid 10.0 and ask 10.2 give about 0.2, and a crossed book
     // gives a negative spread.
-    return PyFloat_FromDouble(header->tick_lite.ask_price - header->tick_lite.bid_price);
+    return quotes_to_float(self, lite_ok, [](double bid, double ask) { return ask - bid; });
 }
 
 PyObject *tick_repr(PyObject *self) {
     if (as_record(self)->header == nullptr) {
         return PyUnicode_FromFormat("<%s>(Uninitialized)", py::short_type_name(Py_TYPE(self)));
     }
-    // Each lookup runs only if the one before it succeeded, so the first failure leaves its
-    // exception set and reaches the null return at 139.
+    // The first lookup that fails returns at once with its exception set; the later ones, which may
+    // be a subclass's code, then do not run.
     Ref time = Ref::steal(PyObject_GetAttrString(self, "market_time"));
-    Ref stamp = time ? Ref::steal(PyObject_CallMethod(time.get(), "strftime", "s", "%Y-%m-%d %H:%M:%S")) : Ref();
-    Ref ticker = stamp ? Ref::steal(PyObject_GetAttrString(self, "ticker")) : Ref();
-    Ref bid = ticker ? Ref::steal(PyObject_GetAttrString(self, "bid_price")) : Ref();
-    Ref ask = bid ? Ref::steal(PyObject_GetAttrString(self, "ask_price")) : Ref();
+    if (!time) return nullptr;
+    Ref stamp = Ref::steal(PyObject_CallMethod(time.get(), "strftime", "s", "%Y-%m-%d %H:%M:%S"));
+    if (!stamp) return nullptr;
+    Ref ticker = Ref::steal(PyObject_GetAttrString(self, "ticker"));
+    if (!ticker) return nullptr;
+    Ref bid = Ref::steal(PyObject_GetAttrString(self, "bid_price"));
+    if (!bid) return nullptr;
+    Ref ask = Ref::steal(PyObject_GetAttrString(self, "ask_price"));
     if (!ask) return nullptr;
     // The name is read last: the properties above may be a subclass's code.
     return PyUnicode_FromFormat("<%s>([%S] %S, bid=%S, ask=%S)", py::short_type_name(Py_TYPE(self)), stamp.get(),
